`setCornerRadius` only rounds a picture that fills the widget. While the picture loads, the skeleton has square corners. The placeholder keeps square corners as well, so a rounded photo frame changes shape as it moves through its phases. A picture that is letterboxed inside the widget also stays square, because the rounding happens at the widget's corners. The radius should apply to whatever is on display: the skeleton, the visible part of the fitted picture and the visible part of the placeholder's box. Setting a different radius during loading should take effect at once, even if the shimmer starts over. Square widgets should look as they do now.

The radius is used in one place today, the image branch of `paintEvent`. There, a positive `radius_` builds a rounded path from `rect()` and clips the painter to it before `drawImage`. The other two phases ignore it: `start` passes a literal 0 as the skeleton's radius, and the placeholder code goes from computing `box` to rendering the icon without setting a clip.

This matters because the product detail screen sets a radius on its photo to give it a rounded frame. While that photo loads, the frame is a square-cornered shimmer. It turns rounded when the picture arrives, or stays square if the load fails. A frame should keep its shape while its content changes.

The image branch has a related weakness. It rounds the widget's rectangle, which matches the picture only when the picture fills the widget. Take an 80 x 60 widget with `BoxFit::contain`, a radius of 12 and a picture 100 wide and 200 high. `fitRect` gives a target 30 wide and 60 high that starts at x = 25. The present clip cuts arcs between x = 0 and 12 and between x = 68 and 80, where nothing is drawn, so the picture keeps four square corners.

I therefore round what is actually visible: the target rectangle intersected with the widget's rectangle. In that example the frame becomes the 30 x 60 target, with corners of radius 12. With `BoxFit::cover`, the target is at least as large as the widget in both directions, so the intersection is the widget's rectangle and the clip is the one used now. A `fitHeight` picture wider than the widget also ends up with the widget's rectangle, and a narrower one is rounded at its own edges.

The same rule suits the placeholder. With a width of 60, no height and a 200 x 100 widget, the box is 60 x 60 at (70, 20). Rounding the widget's rectangle would miss that box, while rounding the box itself works. Without a width, the box can be larger than the widget: at 400 x 200 it is 400 x 400 and starts at y = -100. Rounding the full box would put its arcs outside the visible area, so the intersection is needed here too, and it gives a 400 x 200 frame.

Both painting branches need this logic, so I put it in a small helper, `clipToFrame`, in the anonymous namespace. It takes the painter, the drawn rectangle, the widget's bounds and the radius. For a radius of 0 it clips to the bounds, as the image branch does already. For the square placeholder this is a new call, but it changes no pixels, because a widget's painter does not draw outside its widget anyway. I deliberately do not clip to the box in that case, because its coordinates can be fractional and such a clip could shave an edge that is drawn today.

The skeleton is harder. `basekit::Skeleton` takes its radius in the constructor and has no setter, and callers can only set a radius after our own constructor has already called `start`. Passing `radius_` in `start` would therefore still pass 0. One option is a mask on the skeleton, but a `QRegion` mask has jagged edges and would have to be rebuilt on each resize. Building a new skeleton with the right radius is simpler and leaves the rounding to the class that already has a parameter for it. I expect that class to paint its box with that radius, and this is worth confirming in a quick look at the result.

So `setCornerRadius` replaces the skeleton when one is present. Creation moves into a helper, `laySkeleton`, so that `start` and `setCornerRadius` build it the same way, with the same fallback of 100 for a missing height or width and with geometry taken from the widget's current rectangle. Later size changes still go through `resizeEvent`, which uses `skeleton_` and so reaches the new one. A child created under a parent that is already visible stays hidden in Qt, so the replacement needs an explicit `show`. Under a parent that has not been shown yet, that call only marks the child to appear together with it.

Replacing the skeleton restarts its shimmer cycle. In the usual sequence, construction followed directly by `setCornerRadius`, nobody sees that, because nothing has been painted yet. To avoid a pointless restart, I return early when the clamped radius equals the current one. A negative radius still becomes 0, so on a new widget `setCornerRadius(-5)` changes nothing.

The load itself is not affected. The request runs independently of the skeleton, and `finish` deletes whatever `skeleton_` points to at that moment. If the load has already finished when the radius is set, `skeleton_` is null, and the function only stores the value and calls `update`. This makes `setCornerRadius` a third function that relies on the pointer being null after deletion, so the comment in `finish` has to mention it.

One limit remains in the placeholder. The icon is rendered with `BoxFit::contain`, so if its shape differs from the box, it leaves transparent margins and the arcs may fall on those. For a square box and a square icon, which is probably the usual case, the corners are rounded as expected. I round the box because that is the area the widget reserves for the placeholder, and the code here does not know the icon's own proportions.

Tests should cover each phase. While loading, a call with radius 12 should leave exactly one skeleton child, visible in a shown widget and covering its rectangle, and a second call with 12 should keep the same object. A solid-coloured picture with `contain` should lose its colour at its own corner pixels and keep it in the centre, while `cover` should still be rounded at the widget's corners. A placeholder with a radius should differ from the square one only near the corners of the visible box, and with radius 0 both painted phases should match today's output.

@@ -3,7 +3,9 @@
  * constructor calls start, which lays a skeleton over the widget and launches a coroutine; finish
  * takes the skeleton away and settles on the image or the placeholder. A blank address skips all
  * of that, so the widget stays in its initial placeholder phase. paintEvent draws from phase_ and
- * the fade's current value, and nothing while skeleton_ is set.
+ * the fade's current value, and nothing while skeleton_ is set. The corner radius belongs to every
+ * phase: a skeleton takes it when it is built, so setCornerRadius lays a new one while loading, and
+ * paintEvent clips the picture and the placeholder's box to it.
  */
 #include "app/presentation/kit/network_image.h"
 
@@ -21,6 +23,29 @@
 namespace zelmora {
 
 namespace {
+
+// Covers `over` with a loading skeleton and returns it. The height and width are only the
+// skeleton's size hint here: its geometry is the rectangle of `over`, which resizeEvent keeps up.
+QWidget* laySkeleton(double height, double width, double radius, QWidget* over) {
+  auto* skeleton = new basekit::Skeleton(height, width, radius, over);
+  skeleton->setGeometry(over->rect());
+  return skeleton;
+}
+
+// Limits painting to the visible part of `drawn`, the rectangle about to be painted, and rounds
+// the corners of that part. Rounding `bounds` instead would miss a letterboxed picture: one that
+// is 30 x 60 in the middle of an 80 x 60 widget does not reach the widget's corners. Rounding all
+// of `drawn` would miss a cropped one, whose corners lie outside the widget.
+void clipToFrame(QPainter& p, const QRectF& drawn, const QRect& bounds, double radius) {
+  if (radius <= 0) {
+    p.setClipRect(bounds);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath frame;
+  frame.addRoundedRect(drawn.intersected(QRectF(bounds)), radius, radius);
+  p.setClipPath(frame);
+}
 
 // The parameters are taken by value because the coroutine frame outlives the call. `done` captures
 // a bare widget pointer, so it may run only after the guard has been checked.
@@ -56,9 +81,7 @@
   if (trimmed.isEmpty()) return;  // the placeholder, no request
   requested_ = getImageUrl(trimmed);
   phase_ = Phase::loading;
-  auto* skeleton = new basekit::Skeleton(height_.value_or(100), width_.value_or(100), 0, this);
-  skeleton->setGeometry(rect());
-  skeleton_ = skeleton;
+  skeleton_ = laySkeleton(height_.value_or(100), width_.value_or(100), radius_, this);
   // The coroutine holds only a guard: the widget may be gone when the image arrives.
   fetchInto(QPointer<NetworkImageWidget>(this), requested_,
             [this](QImage image) { finish(std::move(image)); });
@@ -66,7 +89,8 @@
 
 void NetworkImageWidget::finish(QImage image) {
   delete skeleton_;
-  // paintEvent and resizeEvent test this pointer, so it must be null once the skeleton is deleted.
+  // paintEvent, resizeEvent and setCornerRadius test this pointer, so it must be null once the
+  // skeleton is deleted.
   skeleton_ = nullptr;
   if (image.isNull()) {
     phase_ = Phase::placeholder;
@@ -85,7 +109,17 @@
 
 void NetworkImageWidget::setCornerRadius(double radius) {
   // A negative radius becomes 0, which paintEvent takes as square corners.
-  radius_ = std::max(0.0, radius);
+  const double wanted = std::max(0.0, radius);
+  // Setting the same radius again must not restart the shimmer.
+  if (wanted == radius_) return;
+  radius_ = wanted;
+  if (skeleton_) {
+    // A skeleton's radius is fixed when it is built, so the loading phase gets a new skeleton.
+    delete skeleton_;
+    skeleton_ = laySkeleton(height_.value_or(100), width_.value_or(100), radius_, this);
+    // A child created under a visible parent stays hidden until it is shown.
+    skeleton_->show();
+  }
   update();
 }
 
@@ -96,15 +130,9 @@
   if (phase_ == Phase::image) {
     const QVariant opacity = fadeIn_.currentValue();
     p.setOpacity(fadeIn_.state() == QAbstractAnimation::Running ? opacity.toDouble() : 1.0);
-    if (radius_ > 0) {
-      p.setRenderHint(QPainter::Antialiasing);
-      QPainterPath frame;
-      frame.addRoundedRect(QRectF(rect()), radius_, radius_);
-      p.setClipPath(frame);
-    } else {
-      p.setClipRect(rect());
-    }
-    p.drawImage(fitRect(image_.size(), QRectF(rect()), fit_), image_);
+    const QRectF target = fitRect(image_.size(), QRectF(rect()), fit_);
+    clipToFrame(p, target, rect(), radius_);
+    p.drawImage(target, image_);
     return;
   }
   // The placeholder: drawn at the width, and at the height or else the width.
@@ -112,6 +140,8 @@
   const double h = height_.value_or(w);
   // Centred in the widget: a 60 x 60 box in 200 x 100 starts at (70, 20).
   const QRectF box((width() - w) / 2, (height() - h) / 2, w, h);
+  // Without a width the box can be higher than the widget; the frame is then the visible part.
+  clipToFrame(p, box, rect(), radius_);
   // Rendered in device pixels to stay sharp: at ratio 2 a 60 x 60 box gives 120 x 120 pixels, and
   // the ratio set below draws them at 60 x 60 again.
   const QSize pixels = (box.size() * devicePixelRatioF()).toSize();
